When the base's texture pages and the pages taken from the source are put together, the size check on the result is incomplete. For TR2 and TR3 targets, the combined 16-bit pages can pass the 32-bit signed size limit without any error. When the combined 8-bit pages pass it, the error blames the base level's page count, although that count fits by itself.

Both combined sizes should be checked before any texture page is written, and the error should name the new level and how many pages each side brings. The "Texture pages" summary should not be logged for a base that then fails these checks.

TexturesPhase reads the base's page count and sizes the base's two page runs with PageBytes, base8 for the 8-bit pages and base16 for the 16-bit pages that only TR2 and TR3 have. PageBytes throws the Overflow error when a run passes INT32_MAX. The phase then adds takenPages, the pages that come from the source, and sizes the new level's 8-bit run as new8. There is no such step for the new level's 16-bit run, so its total is never held against the limit.

That matters because a 16-bit page is twice as large as an 8-bit one. A signed 32-bit size has room for 32767 pages of 65536 bytes, but for only 16383 pages of 131072 bytes. The check on base16 proves that the base's own share fits, and new8 proves that the 8-bit total fits. Any total from 16384 to 32767 pages passes both checks when the base's share is 16383 or less, and the 16-bit run is still too large.

Take a TR2 target with 16000 base pages and 500 pages from the source. The base's 16-bit run is 2097152000 bytes, which fits, and the new 8-bit run is 1081344000 bytes, which also fits. The combined 16-bit run is 2162688000 bytes, which is above 2147483647, yet the present code goes on and writes the count 16500. With the change, this input stops with the Overflow error before that count is written. Levels of this size are very rare, but the limit is one that this code already sets for every other run it sizes.

The second fault is where the existing error points. new8 is checked with countPlace, which is the position of the page count in the base. For a TR1 target with 32000 base pages and 1000 from the source, the message speaks of 33000 pages and the place leads to a count that reads 32000. The base is sound there; only the sum is too large. The new check therefore uses kNewRole and the section of the run concerned, and the text gives both shares, 32000 from the base and 1000 from the source. I leave the offset as kNoOffset, because the fault has no byte position in a level that is still being assembled.

The third fault is the order of the log. The packing's summary line is logged straight after the count is read, before PageBytes and requireRecords have looked at it. If a damaged base says 40 pages but holds bytes for only 9, the log first states that 40 pages come from the base, and then the conversion ends with the read error. This case needs no huge file, so it is the one a user is most likely to meet. The line belongs after the checks, where the number it quotes is known to be true. When the conversion succeeds, it still follows "Copying textures", since nothing else is logged between the two positions.

I considered simply calling PageBytes once more for the 16-bit total with countPlace. That closes the gap, but it repeats the misleading place and still does not say which side brings how many pages. I also considered giving PageBytes optional parameters for the two shares, but then one function serves two kinds of message. A separate CheckNewPages for the sums is clearer, and PageBytes keeps its text and place for the base's own runs. Both use a small PagesFit, so the limit is written down once.

CheckNewPages returns nothing, because the 16-bit total is not needed after the check. new8 served only to give roomBytes8 by subtraction, so roomBytes8 now comes directly from takenPages times kPage8. The value is the same: new8 was the product for the base's and the taken pages together, and base8 is the base's part of it.

The order of the checks matters. The base's own runs are sized first, then requireRecords proves that their bytes are there, and only then are the sums tested. A base with an impossible count therefore still gets the error that points into the base. The 16-bit sum is tested only when hasPages16 is set, so a TR1 or Unfinished Business target with 20000 pages in all is not refused for a run it does not have. PagesFit keeps the test for negative counts, and its product is computed in 64 bits, so it cannot overflow for the counts that reach it.

A test should pin down the log order with a small base whose page count is larger than its bytes allow. The conversion should raise ReadPastEnd, and the recorded log should hold "Copying textures" but no "Texture pages" line. A sound base should still log both lines in that order. The size limits are harder to reach through the whole phase, since the base alone would take gigabytes of memory. If they are tested that way, the useful edges are 16383 and 16384 pages for TR2 and 32767 and 32768 pages for TR1.

Nothing else has to follow the change. The page count is still written as newPages, and the base's 8-bit pages are still copied right after it. A conversion whose runs fit gets the same bytes as before. The callers of TexturesPhase use it as they do today, and the new failure is a LevelError of the Overflow kind, which this phase already raises.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Bytes of `pages` pages of `pageSize` bytes, as a 32-bit signed size.
+// Whether the bytes of `pages` pages of `pageSize` bytes fit a 32-bit signed size.
+bool PagesFit(std::int64_t pages, std::uint32_t pageSize) {
+    return pages >= 0 && pages * pageSize <= INT32_MAX;
+}
+
+// Bytes of `pages` pages of `pageSize` bytes, as a 32-bit signed size; `place` is where their
+// count was read.
 std::uint64_t PageBytes(std::int64_t pages, std::uint32_t pageSize, const ErrorPlace& place) {
-    std::int64_t bytes = pages * pageSize;
-    if (pages < 0 || bytes > INT32_MAX) {
+    if (!PagesFit(pages, pageSize)) {
         throw LevelError(ErrorKind::Overflow,
                          std::to_string(pages) + " texture pages of " + std::to_string(pageSize) +
                              " bytes do not fit a 32-bit signed size",
                          place);
     }
-    return static_cast<std::uint64_t>(bytes);
+    return static_cast<std::uint64_t>(pages * pageSize);
+}
+
+// The base's pages and those taken from the source make one run in the new level, which must
+// fit a 32-bit signed size as well. Each share may fit where their sum does not, so the error
+// names the new level and both shares, not the page count in the base.
+void CheckNewPages(std::int64_t basePages, std::int64_t takenPages, std::uint32_t pageSize, const char* section) {
+    std::int64_t pages = basePages + takenPages;
+    if (PagesFit(pages, pageSize)) return;
+    throw LevelError(ErrorKind::Overflow,
+                     std::to_string(pages) + " texture pages of " + std::to_string(pageSize) + " bytes (" +
+                         std::to_string(basePages) + " from the base, " + std::to_string(takenPages) +
+                         " from the source) do not fit a 32-bit signed size",
+                     {kNewRole, section, ErrorPlace::kNoOffset});
 }
 
 }  // namespace
@@ -75,17 +93,19 @@
                          countPlace);
     }
     c.basePageCount = static_cast<std::int32_t>(basePages);
-    if (c.packing) c.report.WriteLog(c.packing->line(basePages));
     bool hasPages16 = t == LevelVersion::Tr2 || t == LevelVersion::Tr3;
     std::uint64_t base8 = PageBytes(c.basePageCount, sizes::kPage8, countPlace);
     std::uint64_t base16 = hasPages16 ? PageBytes(c.basePageCount, sizes::kPage16, countPlace) : 0;
-    // Both runs of base pages must be there before anything is sized from the counts.
+    // Both runs of base pages must be there before anything is sized from the counts, and the
+    // new level's runs must fit before its pages are reported or written.
     c.base.requireRecords(base8 + base16, 1);
-    std::int64_t newPages = std::int64_t{c.basePageCount} + takenPages;
-    std::uint64_t new8 = PageBytes(newPages, sizes::kPage8, countPlace);
+    CheckNewPages(c.basePageCount, takenPages, sizes::kPage8, "8-bit pages");
+    if (hasPages16) CheckNewPages(c.basePageCount, takenPages, sizes::kPage16, "16-bit pages");
+    if (c.packing) c.report.WriteLog(c.packing->line(basePages));
+    const std::int64_t newPages = std::int64_t{c.basePageCount} + takenPages;
 
     std::span<const std::uint8_t> roomPages16 = std::span<const std::uint8_t>(pages16).first(roomBytes16);
-    const std::uint64_t roomBytes8 = new8 - base8;
+    const std::uint64_t roomBytes8 = std::uint64_t{sizes::kPage8} * static_cast<std::uint64_t>(takenPages);
     c.out.u32(static_cast<std::uint32_t>(newPages));
     // The base's 8-bit pages stay as they are; its own objects are drawn from them.
     CopyBlock(c.base, c.out, base8, "8-bit pages");
